The splash choice decides what the player meets at the very first start, yet the preference tests leave two parts of it unchecked. The separate read of the splash key, which the splash window uses before anything else is read, has no test. Marking the splash as shown is checked only with a store that cannot save. Please cover the separate read for a missing key, for "No" and for other words, and check that it agrees with the full read and with what the dialog saves. Also follow the choice from a first start through later ones.

The preferences have two ways of finding out the splash choice. `StoredPreferences::load` fills a whole `Preferences`, including `Splash`, while `StoredPreferences::readSplash` looks at the splash key alone, because the splash window decides on it before anything else is read. The tests compare what `load` returns through `describe`, but they never call `readSplash`. If the two disagreed, the player could see one thing at startup and find another in the Preferences dialog, and no check here would notice.

The second gap is `saveSplashShown`. It is called in `failedWritesAreReported`, where the store is a `FailingSettingsStore`, so the test expects false and then checks that `prefs.Splash` is `SplashChoice::Show`. That pins the behaviour on a full disk. It says nothing about the ordinary case, in which the call should return true and the stored key should make the next start show the splash.

The rule for the key is short: a missing key means `FirstStart`, "No" means `Skip`, and anything else means `Show`. I want a data-driven test that states this rule directly against `readSplash`. Each row then names one kind of stored content, and a failure points at the row that broke. Going through `load` and `describe` would mix the splash with six other values and would still not reach the separate read.

Two concrete inputs show the difference. With nothing stored, the present `load()` test checks the splash only through the `describe` line, which begins with "splash first start" for that row. A `readSplash` that returned `Show` for an empty store would pass unnoticed, and the game directory would probably never be asked for. With the new row, `readSplash` has to return `FirstStart` for the same empty store. With `Splash=Never` stored, the new row expects `Show`, because only the word "No" turns the splash off.

A missing splash key should also be recognised when the store is otherwise full. A settings file can hold a launch preference and DOS window ticks without ever having recorded the splash, and that still counts as a first start. I therefore add a row that holds the other keys and leaves out `Splash`. I do not add a row for an empty value or for "no" in lower case. The rule is less explicit about those spellings, and a test should not settle them by accident.

The new rows state the rule for the separate read, but they do not tie it to the full read. The cheapest way to do that is one comparison inside `load()`, after the `describe` check: `readSplash(store)` must equal `prefs.Splash`. It then runs for every stored list that test already has, including the hand-typed `Splash=yes please`. It also comes after `load` has written its defaults, so it would catch a default that quietly gave the splash key a value.

`saveChoices()` deserves the same treatment. It already checks that `prefs.Splash` takes `chosen.Splash`, which concerns the value in memory. Asking `readSplash(store)` for the same value shows that the stored word means the same thing to the splash window. For the row that chooses `SplashChoice::Skip`, the answer must be `Skip`. For the rows that choose `Show`, it must be `Show`.

What remains is the order of events across several starts, and a table of single reads cannot express that. I add one test that keeps a single `MemorySettingsStore` throughout. It first loads everything from an empty store and expects `readSplash` still to say `FirstStart`, since reading the preferences must not use up the first start. Then it calls `saveSplashShown`, expects true, and expects `Show` both in memory and from the store.

The same test continues with a fresh `Preferences` that stands for the second start, and compares its full `describe` line, so marking the splash as shown cannot disturb the other defaults. After that it takes the dialog's path, choosing `Skip` and then `Show` again. Going both ways matters, because a save that could turn the splash off but never back on would pass a one-way check. After each save, a fresh read must match what `prefs` holds.

I considered comparing the exact text that `saveSplashShown` writes. The dialog's save does have its spelling pinned, but for the first start the documented promise is that the splash shows from the next start on. Checking the choice that is read back expresses that promise without fixing an extra detail, such as whether other keys are written by the same call. If the exact word turns out to matter, it can be checked later with a `RecordingStore`.

In `failedWritesAreReported`, I also ask `readSplash` after the failed `saveSplashShown`. `FailingSettingsStore` keeps each value for the run and only reports that the save failed, so the answer has to be `Show`. That makes the comment on the following `load` misleading, because it says the store holds nothing although the splash is in it by then. The load fails because defaults are still missing and cannot be saved, so I reword the comment to say that.

No new include is needed, because `core/Preferences.h` declares `readSplash` and `saveSplashShown`. `SplashChoice` can be a test data column in the same way as `Preferences`, which is already fetched with `QFETCH`. The existing checks keep their expectations, and the additions only read from the store or work on a store of their own. The opening comment should mention the splash coverage too, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The preferences between the settings file and Zentrel: what each stored word reads as, the
-// defaults a first read writes, and what the Preferences dialog's OK writes back, under which
-// spelling and when.
+// defaults a first read writes, what the splash key says on its own and from start to start, and
+// what the Preferences dialog's OK writes back, under which spelling and when.
 #include "FailingSettingsStore.h"
 #include "MemorySettingsStore.h"
 
@@ -70,6 +70,33 @@
 {
     Q_OBJECT
 private slots:
+    // The splash key read on its own, as the splash window does before anything else is read: a
+    // missing key is the first start, "No" skips the splash and any other word shows it.
+    void splashAlone_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<SplashChoice>("splash");
+
+        QTest::newRow("nothing stored") << QStringList{} << SplashChoice::FirstStart;
+        // The other preferences do not stand in for a missing splash key.
+        QTest::newRow("other keys, no splash")
+            << QStringList{"DukeWin=3", "HideDosWin=No", "CloseDosWin=No", "CONpref=No", "RTSpref=No"}
+            << SplashChoice::FirstStart;
+        QTest::newRow("turned on") << QStringList{"Splash=Yes"} << SplashChoice::Show;
+        QTest::newRow("turned off") << QStringList{"Splash=No"} << SplashChoice::Skip;
+        for (const char *word : {"yes please", "Never", "0"})
+            QTest::addRow("another word '%s'", word)
+                << QStringList{QStringLiteral("Splash=") + word} << SplashChoice::Show;
+    }
+    void splashAlone()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(SplashChoice, splash);
+        MemorySettingsStore store;
+        put(store, stored);
+        QCOMPARE(StoredPreferences::readSplash(store), splash);
+    }
+
     void load_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -126,6 +153,8 @@
         Preferences prefs;
         QVERIFY(StoredPreferences::load(store, prefs));
         QCOMPARE(describe(prefs), read);
+        // The splash key read alone agrees with the full read, and no default was written for it.
+        QCOMPARE(StoredPreferences::readSplash(store), prefs.Splash);
         QCOMPARE(store.log, defaults);
     }
 
@@ -193,6 +222,8 @@
         QVERIFY(StoredPreferences::saveChoices(store, prefs, chosen));
         QCOMPARE(store.log, written);
         QCOMPARE(prefs.Splash, chosen.Splash);
+        // The next start's splash window finds the same choice in the store.
+        QCOMPARE(StoredPreferences::readSplash(store), chosen.Splash);
         QCOMPARE(prefs.HideDosWin, chosen.HideDosWin);
         QCOMPARE(prefs.CloseDosWin, chosen.CloseDosWin);
         QCOMPARE(prefs.CONpref, chosen.CONpref);
@@ -207,6 +238,36 @@
         QCOMPARE(describe(again), describe(prefs));
         // One key for both spellings of CONpref.
         QCOMPARE(prefsSection(store).filter(QStringLiteral("conpref="), Qt::CaseInsensitive).size(), 1);
+    }
+
+    // One store over several starts: the splash stays a first start until it is marked as shown,
+    // and follows the dialog's choice from then on.
+    void splashFromStartToStart()
+    {
+        MemorySettingsStore store;
+        Preferences first;
+        // Reading the preferences and writing their defaults does not use up the first start.
+        QVERIFY(StoredPreferences::load(store, first));
+        QCOMPARE(StoredPreferences::readSplash(store), SplashChoice::FirstStart);
+        QVERIFY(StoredPreferences::saveSplashShown(store, first));
+        QCOMPARE(first.Splash, SplashChoice::Show);
+        QCOMPARE(StoredPreferences::readSplash(store), SplashChoice::Show);
+
+        // The second start: the splash shows and the other defaults are as they were.
+        Preferences prefs;
+        QVERIFY(StoredPreferences::load(store, prefs));
+        QCOMPARE(describe(prefs), "splash show, launch 0, hide 0, close 0, con 0, rts 0, version none");
+
+        // Turned off in the dialog, then on again.
+        for (const SplashChoice splash : {SplashChoice::Skip, SplashChoice::Show}) {
+            Preferences chosen = prefs;
+            chosen.Splash = splash;
+            QVERIFY(StoredPreferences::saveChoices(store, prefs, chosen));
+            QCOMPARE(StoredPreferences::readSplash(store), splash);
+            Preferences again;
+            QVERIFY(StoredPreferences::load(store, again));
+            QCOMPARE(describe(again), describe(prefs));
+        }
     }
 
     void lastVersionRoundTrip()
@@ -235,7 +296,9 @@
         QVERIFY(!StoredPreferences::saveSplashShown(store, prefs));
         // The value takes effect even though the write failed.
         QCOMPARE(prefs.Splash, SplashChoice::Show);
-        // The store holds nothing, so load tries to write defaults, fails and returns false.
+        // The store keeps it for the run as well, so the splash key read alone gives the same.
+        QCOMPARE(StoredPreferences::readSplash(store), SplashChoice::Show);
+        // Defaults are still missing, so load tries to write them, fails and returns false.
         // DukeWin 0 is still in effect.
         QVERIFY(!StoredPreferences::load(store, prefs));
         QCOMPARE(describe(prefs), "splash show, launch 0, hide 0, close 0, con 0, rts 0, version none");
